The options test does not prove as much as it claims. It searches --help and the manual page for a short name such as -o, and the text of --output already satisfies that search, so an undocumented short name goes unnoticed. Each option's run is judged only by exit status and silent errors, so an option that is accepted and then ignored can pass too. The test should demand that every short and long name is documented in its own right, and that a run under each name writes the output the option calls for. Otherwise the documentation and the program can drift apart unseen.

The loop over cli::kOptions does two jobs for each name of an option. It looks for the name in help.out and in the manual page source, and it runs the program once with that name. Both jobs are weaker than they look, for different reasons.

The documentation check is a plain substring search. Three options have a short name, -o, -q and -h, and their long names are --output, --quiet and --help. In each case the short name is a substring of the long one: the second dash of --output and the letter after it spell -o. As soon as the long name is found, the search for the short name succeeds as well, so the short-name half of the check can never fail on its own.

The manual page has the same problem in its own spelling. InManualPage turns -o into \-o, and the source text \-\-output contains exactly that from its third character on. The test therefore has to recognise a name as a word of its own, meaning that it is neither preceded nor followed by a letter, a digit or a dash.

Take the text "--output OUT" and the name -o. Today help.out.find returns position 1, which is not npos, so the expectation holds. Under the new rule the match at position 1 is rejected because position 0 holds a dash, the search finds no further match, and the result is false. With "[-o OUT]" the match also sits at position 1, but a bracket precedes it and a space follows it, so it counts. A match that fails must not end the search, because --output may well come before the place where -o stands alone.

Counting letters as part of a word is useful for the help text, where prose such as "read-only" would otherwise document -o. It creates a trap in the manual page source, though. A font escape such as \fB ends in a letter, so \fB\-o would look like -o glued to a B, and a correct page would be rejected. I replace each such escape with a space before searching. I choose a space and not nothing, because an option followed directly by an escape and its value would otherwise merge with that value.

I could avoid the escapes by converting the whole source to readable text, with every \- turned into a plain dash. That would give up something the test demands today, namely that names in the manual page are spelled with \-. Keeping InManualPage and changing only the way its result is searched for preserves that demand. A name accepted by the new search is always one that the old search accepts too.

The second job, running the program, checks that the exit status is 0 and that run.err is empty. Suppose the parser accepts --output out.txt but the value never reaches the code that opens the file. The converted text then goes to standard output, the exit status is 0 and nothing is printed as an error, so the test passes. The working directory is deleted without anybody looking into it. A short name that is mapped to the wrong option could slip through in the same way.

What each option ought to write follows from its description in kOptions. --output writes to OUT, so standard output should be empty and the file should hold the converted text. --backslash writes a backslash in place of every %, --help shows the help, and neither --threads nor --quiet has any business changing the converted text. These effects can be stated relative to a run of the same command without options, so I need no hand-written encoded strings here, and the exact encoding stays out of this test.

For the input "a b\n", encode probably writes "a%20b\n", since the description of --backslash gives \20 as an example and 20 is the hexadecimal code of a space. The expected text for --backslash is then "a\20b\n". If the option were ignored, run.out would still be "a%20b\n" and the comparison would fail, whereas today that run passes. I also require that the substitution really changes the plain text, because otherwise an ignored option and a working one would look alike.

The reference run needs guarding as well. ReadFile gives an empty string for a file that does not exist, so if the plain output were empty, a missing out.txt would compare equal to it. The test therefore stops when the plain run fails or writes nothing. The file also has to be read before remove_all clears the working directory, and its name should be defined once, so that the value passed to the option and the path read afterwards cannot diverge.

I write the effects as a switch over option.id instead of adding columns to kOptions, because expectations belong to the test and not to the list that the program uses. With no default label, a compiler that warns about unhandled enumerators points at this place when OptionId gains a member. For --quiet I check only that the converted text stays the same. This input raises no warnings in the first place, so the run cannot show that any are suppressed, and I do not want the comment at the top to suggest otherwise.

The stricter search relies on the help text and the manual page really giving -q and -h on their own, as the opening comment of the test already promises. The manual page is the one to check before relying on this, since the old search could not have revealed an omission there. Failures should also say which name they concern, because two names now share more expectations, so I trace the name inside the loop. The skip of encode-only options for decode stays as it is.

@@ -1,10 +1,14 @@
-// Every option in the options' list is taken by the real program, and is
-// named in its --help and in the manual page, so that none of the three
-// can leave one out; the usage lines of --help, the manual page and the
-// README agree.
+// Every option in the options' list is taken by the real program, which then
+// writes the output that the option calls for, and each of its names stands
+// in --help and in the manual page, so that none of the three can leave one
+// out; the usage lines of --help, the manual page and the README agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -23,35 +27,88 @@
     return spelled;
 }
 
+// The manual page source with a space for each font escape ("\fB"), whose
+// letter would otherwise run into the name after it.
+std::string WithoutFontEscapes(const std::string& source) {
+    return std::regex_replace(source, std::regex(R"(\\f.)"), " ");
+}
+
+// Whether `name` stands in `text` as a word of its own: the "-o" within
+// "--output" or "read-only" does not count.
+bool HasWord(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The file that --output is given, in the run's working directory.
+constexpr char kOutputFile[] = "out.txt";
+
 // A value the option takes.
 std::string ValueFor(const cli::OptionSpec& option) {
-    return option.valueName == "N" ? "2" : std::string("out.txt");
+    return option.valueName == "N" ? "2" : std::string(kOutputFile);
+}
+
+// Expects the output that the option calls for. `out` and `written` are what
+// the run left on standard output and in kOutputFile; `plain` is the output
+// of the same command without options, `help` that of its --help.
+void ExpectEffect(const cli::OptionSpec& option, const std::string& out, const std::string& written,
+                  const std::string& plain, const std::string& help) {
+    switch (option.id) {
+        case cli::OptionId::Backslash: {
+            std::string expected = plain;
+            std::replace(expected.begin(), expected.end(), '%', '\\');
+            EXPECT_NE(expected, plain);  // else the option could be ignored
+            EXPECT_EQ(out, expected);
+            break;
+        }
+        case cli::OptionId::Output:
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(written, plain);
+            break;
+        case cli::OptionId::Threads:
+        case cli::OptionId::Quiet:
+            EXPECT_EQ(out, plain);
+            break;
+        case cli::OptionId::Help:
+            EXPECT_EQ(out, help);
+            break;
+    }
 }
 
 TEST(OptionsTest, EachIsTakenHelpedAndInTheManualPage) {
-    const std::string manualPage = test_cli::ReadFile(QUILLBECK_MAN_PAGE_SOURCE);
+    const std::string manualPage = WithoutFontEscapes(test_cli::ReadFile(QUILLBECK_MAN_PAGE_SOURCE));
     ASSERT_FALSE(manualPage.empty());
     for (const char* command : {"encode", "decode"}) {
         const test_cli::ProgramRun help = test_cli::RunProgram(QUILLBECK_PROGRAM, {command, "--help"});
         ASSERT_EQ(help.exitStatus, 0);
+        test_cli::ProgramSetup setup;
+        setup.stdinBytes = "a b\n";
+        const test_cli::ProgramRun plain = test_cli::RunProgram(QUILLBECK_PROGRAM, {command}, setup);
+        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        ASSERT_NE(plain.out, "");
         for (const cli::OptionSpec& option : cli::kOptions) {
             if (option.encodeOnly && std::string_view(command) == "decode") continue;
             SCOPED_TRACE(std::string(command) + " " + std::string(option.longName));
             std::vector<std::string> names{std::string(option.longName)};
             if (!option.shortName.empty()) names.emplace_back(option.shortName);
             for (const std::string& name : names) {
-                EXPECT_NE(help.out.find(name), std::string::npos) << help.out;
-                EXPECT_NE(manualPage.find(InManualPage(name)), std::string::npos);
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(HasWord(help.out, name)) << help.out;
+                EXPECT_TRUE(HasWord(manualPage, InManualPage(name)));
                 std::vector<std::string> args{command, name};
                 if (!option.valueName.empty()) args.push_back(ValueFor(option));
-                test_cli::ProgramSetup setup;
-                setup.stdinBytes = "a b\n";
                 char folderName[] = "/tmp/quillbeck-options-XXXXXX";
                 setup.workingDirectory = ::mkdtemp(folderName);
                 const test_cli::ProgramRun run = test_cli::RunProgram(QUILLBECK_PROGRAM, args, setup);
+                const std::string written = test_cli::ReadFile(setup.workingDirectory / kOutputFile);
                 std::filesystem::remove_all(setup.workingDirectory);
                 EXPECT_EQ(run.exitStatus, 0) << run.err;
                 EXPECT_EQ(run.err, "");
+                ExpectEffect(option, run.out, written, plain.out, help.out);
             }
         }
     }
